Asking for one resource value takes a detour: `resourceValue` wraps its key in a span, has a whole `Dictionary` built, then takes the first entry out again. The search for a key's row is also buried in nested loops and conditions inside `resourceValues`. Make the lookup of one key readable on its own and let single-key requests do without the dictionary. Results must stay the same for callers.

`resourceValues` does three jobs in one nest: it walks the requested keys, searches `kRows` for each of them, and stores what is not null. The search has no name of its own, so `resourceValue` can only reach it through the whole function. It therefore makes a span of one key, receives a `Dictionary`, checks it for emptiness and moves out `values.begin()->second`. Two comments are needed to explain why that is safe. The underlying question, what value this key has for this file, is simple, but no function answers it.

I give that question its own helper, `valueFor`, next to the table. It returns what the matching row's function returns, or a null `Value` when no row has the key. Null already means "leave it out" in `resourceValues`, so an unknown key and a row without an answer can share one check in each caller. An optional as the return type would distinguish the two cases, but neither caller treats them differently. The loop over the keys then shrinks to one condition and one `insert_or_assign`, and `resourceValue` turns null into `std::nullopt` directly.

The price is that `resourceValue` now calls `host::fileFacts` and handles its failure itself, as `resourceValues` does. I accept those few repeated lines, because a helper that reads the facts for each key would make `resourceValues` read them again for every key. One read per call has to remain, also so that all values in one dictionary come from the same facts. The helper stops at the first matching row, whereas the present loop goes on to the end of the table. This gives the same result as long as no key has two rows, which the distinct key constants ensure.

Take `resourceValue(path, "none")` for an existing folder. Today no row matches, the dictionary stays empty and the caller gets `std::nullopt`; with the helper, `valueFor` returns a null `Value`, which also becomes `std::nullopt`. For `kResourceKeyFileIdentifier`, today the bytes from `identifierBytes` go into a dictionary under a copied key string and are then moved out of its first entry. Afterwards the same bytes go straight from the row into the optional. When the facts cannot be read, both functions still answer with nothing: an empty dictionary from one, `std::nullopt` from the other.

A key requested twice still gives one entry, so that comment stays. The comment at the top of the file says that `resourceValue` asks through `resourceValues`, which stops being true and has to be reworded. The existing tests already compare single values and expect `std::nullopt` for the key "none", so they cover the main risk. A useful further check would be that `resourceValue` and a one-key call of `resourceValues` agree for a known key, an unknown key and a missing file.

@@ -2,7 +2,8 @@
  * Answers resource keys from the table `kRows`, which maps each key to a function of the path and
  * the `FileFacts` read once by `host::fileFacts`. `resourceValues` looks up each key. Keys not in
  * the table match no row, null values are left out, and an empty dictionary comes back when the
- * facts cannot be read. `resourceValue` and `isResource` ask for a single key through it.
+ * facts cannot be read. `resourceValue` looks up its one key in the same way but builds no
+ * dictionary, and `isResource` asks through it.
  */
 #include "platform/facts/resource_values.h"
 
@@ -72,6 +73,16 @@
     {kResourceKeyFileIdentifier, [](const File& file) { return identifierBytes(file.facts.identifier); }},
 };
 
+// What the row of the key gives for the file. A null `Value` also when no row has the key.
+Value valueFor(std::string_view key, const File& file) {
+    for (const Row& row : kRows) {
+        if (row.key == key) {
+            return row.value(file);
+        }
+    }
+    return Value();
+}
+
 }  // namespace
 
 Dictionary resourceValues(const std::string& path, std::span<const std::string_view> keys) {
@@ -82,22 +93,20 @@
     }
     // A key asked for twice gives one entry, because `insert_or_assign` overwrites it.
     for (std::string_view key : keys) {
-        for (const Row& row : kRows) {
-            if (row.key == key) {
-                if (Value value = row.value({path, *facts}); !value.isNull()) {
-                    values.insert_or_assign(std::string(key), std::move(value));
-                }
-            }
+        if (Value value = valueFor(key, {path, *facts}); !value.isNull()) {
+            values.insert_or_assign(std::string(key), std::move(value));
         }
     }
     return values;
 }
 
 std::optional<Value> resourceValue(const std::string& path, std::string_view key) {
-    // A span of the one key.
-    Dictionary values = resourceValues(path, std::span(&key, 1));
-    // At most one entry, since one key was asked for.
-    return values.empty() ? std::nullopt : std::optional(std::move(values.begin()->second));
+    const Result<host::FileFacts> facts = host::fileFacts(path);
+    if (!facts) {
+        return std::nullopt;
+    }
+    Value value = valueFor(key, {path, *facts});
+    return value.isNull() ? std::nullopt : std::optional(std::move(value));
 }
 
 bool isResource(const std::string& path, std::string_view key) {
